The unlock tests do not hold every way into a vault to the same promises. After a hardware key or quick unlock, the successful cases compare the master key but not the counter, path, vault id or file identity of the handle. Trying several Secret Keys together with a hardware key is tested only where the second key opens. Please check each unlock method for what they all owe: slots read afresh from the file, a complete handle, refusal when the integrity row does not match, and no writes. Please also pin down the hardware-key refusals. Existing checks must stay at least as strict.

The unlock functions share one contract, whatever credentials they take. The unlock header says that each of them opens its own connection, reads the version, the vault id and the slots again, recovers the master key, and verifies the integrity row with it. A regression in one method should therefore fail a test even when the other methods are still right.

The present success checks are uneven. The password test compares the counter with 1 and then the master key, and the recovery test compares the key and the counter. The hardware-key test compares only the master key, both for `vault_open_hardware_key` and for `vault_open_password` with the key's secret. The quick unlock cases also compare only the key.

A concrete example shows what this lets through. Suppose `vault_open_hardware_key` returns the right key but a handle whose `last_counter()` is one too low. Today `db->vault_master_key() == v.keys.vmk` is true and the test passes. A later write through such a handle would probably be refused as modified elsewhere, far from the cause. With the counter taken from the copy's own handle before it is closed, the same result fails at the unlock.

I therefore want one function, `expect_handle`, that states what a good handle is: the master key, the path, the vault id, the format version, the counter, that it is writable, and that its file identity is the one the path has now. The tests that compare single fields call it instead. Nothing is loosened, because the key comparison and both existing counter comparisons are part of it.

The counter has to be an argument, because a `VaultFile` has no counter. In the hardware-key and quick unlock tests I read it from `v.db` just before that handle is released. In the password test the expected value stays the literal 1, and in the recovery test it still comes from the handle that replaced the slot.

For the shared promises, I prefer a list of methods to more assertions in each test. Copying a dump comparison and a damaged-row case into each method's own test would repeat the same set-up many times, and a new method could easily be forgotten. `every_way` takes a vault copy, stores a quick unlock slot and a fresh recovery slot, and returns named functions with the right credentials filled in. The choice of password calls follows from whether the primary slots are bound to a hardware key, so one helper serves the plain vault and the hardware-key vault.

The list also includes both overloads of `vault_open_with_key`, the one that borrows the key and the one that takes it over. The functions keep a pointer to the copy's keys instead of a copy of them, because `Key` is move-only and `std::function` needs a copyable target. The copy outlives the list in each test that uses it, so the pointer stays valid.

To show that slots really come from the file, the first shared test empties `slots` in the `VaultFile` it passes. An implementation that trusted the caller's snapshot would find nothing to try and answer `kInactive`. One that reads the file opens as usual. The test then reads a stored record through each handle and compares a dump taken before the loop with one taken after it.

The second shared test goes in the opposite direction. The snapshot still lists the quick unlock, recovery and bound primary slots, but the vault has since lost them, and a plain primary slot has taken the place of the bound one. The methods that need one of those slots must answer `kInactive`, while the known master key still opens. The password without a hardware secret must also open from that old snapshot, although the slot it uses is not listed there.

The third shared test damages the vault at rest. In the plain vault the stored record is deleted with SQL, so the tag no longer matches the list of records. In the hardware-key vault the tag itself is replaced by another blob of the same length. Either way each method has the right credentials and must still answer with the `Integrity` error. I keep the length so that the failure is a mismatch and not a malformed row. I give each vault one kind of damage, because the password methods pay for a slow derivation each time.

I leave raising the format version out of this list. `primary_slots_open` receives the version as an argument, so changing only the stored number probably affects whether a slot opens at all. The expected result for slot-based methods would be a guess.

The hardware-key refusals need their own table, with one wrong thing in each row. An id that no slot has gives `kInactive`, because nothing can be tried. Another password, another Secret Key or another hardware secret gives `kDecrypt`, because the slot was tried and did not open. Keeping those two errors apart matters, since they tell the user different things.

The call with several Secret Keys has only one hardware-key case at present: with `{other, right_bound}` the result has `used` equal to 1 after one derivation. I keep that case and run it through `vault_open_password_keys` with the secret as well. With `{other, other}` both calls must now give `kDecrypt`, again after exactly one derivation, and the same holds for the right Secret Key with the wrong hardware secret. An implementation that derived the password once per key would show 2 there. An empty list of keys must be `kInactive`, and a bound vault without a secret must ask for the hardware key.

The expectations follow from the declared contract and from errors that these tests already use, and the program itself needs no change. The main cost is run time, since each password method derives a key again in the first and third shared tests. I accept that, because those are the methods where the slow path and the integrity check meet.

@@ -4,7 +4,8 @@
  * to take a copy of a prepared vault, close its database so the file is at rest, load the header
  * and slots, and hand them to an unlock function, whose result must hold the copy's master key.
  * Refusals are compared by error value or by the text shown to the user. Where nothing may be
- * written, a dump of the vault is compared before and after.
+ * written, a dump of the vault is compared before and after. What every method of unlocking owes
+ * alike is checked over one list of them all, in the EveryUnlock tests.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,71 @@
 // kDecrypt means a slot was tried and did not open.
 const StorageError kInactive = StorageError::unlock_method_inactive();
 const StorageError kDecrypt = StorageError(CoreError(CoreErrorKind::Decrypt));
+
+// Checks the handle that an unlock gave: whichever method opened it, it holds the master key and
+// describes the vault as a read without a key does. The counter is passed in because a VaultFile
+// has none.
+void expect_handle(const VaultDb& db, const VaultFile& file, const core::Key& vmk, std::uint64_t counter,
+                   const std::string& what) {
+  EXPECT_TRUE(db.vault_master_key() == vmk) << what;
+  EXPECT_EQ(db.path(), file.path) << what;
+  EXPECT_EQ(db.vault_id(), file.vault_id) << what;
+  EXPECT_EQ(db.format_version(), file.format_version) << what;
+  EXPECT_EQ(db.last_counter(), counter) << what;
+  EXPECT_TRUE(db.writable()) << what;
+  // Two empty identities would be equal too, so there must be one.
+  EXPECT_TRUE(db.file_identity().has_value()) << what;
+  EXPECT_TRUE(db.file_identity() == file_identity(file.path)) << what;
+}
+
+// One method of unlocking, with the right credentials already filled in.
+struct Way {
+  const char* what;
+  bool by_slot;  // false: the master key is known and no slot is needed
+  std::function<StorageResult<VaultDb>(const VaultFile&)> open;
+};
+
+StorageResult<VaultDb> db_of(StorageResult<VaultOpenedWith> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return std::move(r->db);
+}
+
+// Every method that opens the copy. A quick unlock slot and a new recovery slot are stored first,
+// so the copy's database must be open. The list points at the copy's keys and must not outlive it.
+std::vector<Way> every_way(test::VaultCopy& v) {
+  test::must(quick_unlock_slot_replace(*v.db, test::test_key(3), 1000), "quick unlock slot");
+  v.keys.recovery = test::must(recovery_slot_replace(*v.db), "recovery slot");
+  const test::VaultKeysOnDisk* k = &v.keys;
+  const std::vector<core::SecretKeyBytes> keys = {k->secret_key};
+  std::vector<Way> ways = {
+      {"quick unlock", true, [](const VaultFile& f) { return vault_open_quick_unlock(f, test::test_key(3), 999); }},
+      {"recovery", true, [k](const VaultFile& f) { return vault_open_recovery(f, k->recovery.span()); }},
+      {"known key", false, [k](const VaultFile& f) { return vault_open_with_key(f, k->vmk); }},
+      {"known key taken over", false, [k](const VaultFile& f) { return vault_open_with_key(f, k->vmk.clone()); }},
+  };
+  const VaultFile file = v.file();
+  if (!slot_has_hardware_key_all(file.slots)) {
+    ways.push_back({"password", true, [k](const VaultFile& f) {
+                      return vault_open_password(f, test::kPassword, k->secret_key.span(), std::nullopt);
+                    }});
+    ways.push_back({"password, list of keys", true, [keys](const VaultFile& f) {
+                      return db_of(vault_open_password_keys(f, test::kPassword, keys, std::nullopt));
+                    }});
+    return ways;
+  }
+  const auto secret = test::hardware_key(1).secret;
+  ways.push_back({"hardware key", true, [k, secret](const VaultFile& f) {
+                    return vault_open_hardware_key(f, k->bound_slot, test::kPassword, k->secret_key.span(),
+                                                   secret.span());
+                  }});
+  ways.push_back({"hardware key, list of keys", true, [k, keys, secret](const VaultFile& f) {
+                    return db_of(vault_open_hardware_key_keys(f, k->bound_slot, test::kPassword, keys, secret.span()));
+                  }});
+  ways.push_back({"password and secret", true, [k, secret](const VaultFile& f) {
+                    return vault_open_password(f, test::kPassword, k->secret_key.span(), secret.span());
+                  }});
+  return ways;
+}
 
 // Builds the slot in memory only and does not store it. The copy's database must still be open,
 // because the vault id is taken from it.
@@ -246,8 +312,7 @@
     // successful unlock as well as the two refusals.
     auto db = vault_open_password(file, test::kPassword, v.keys.secret_key.span(), std::nullopt);
     ASSERT_TRUE(db.has_value()) << error_text(db.error());
-    EXPECT_EQ(db->last_counter(), 1u);
-    EXPECT_TRUE(db->vault_master_key() == v.keys.vmk);
+    expect_handle(*db, file, v.keys.vmk, 1, "password");
   }
 
   auto wrong = vault_open_password(file, test::kOtherPassword, v.keys.secret_key.span(), std::nullopt);
@@ -263,6 +328,7 @@
 
 TEST(VaultOpenHardwareKey, NeedsTheBoundSlotAndItsSecret) {
   test::VaultCopy v(test::one_key_vault());
+  const std::uint64_t counter = v.db->last_counter();
   v.db.reset();
   const auto file = v.file();
   const auto key = test::hardware_key(1);
@@ -285,11 +351,35 @@
   auto db = vault_open_hardware_key(file, v.keys.bound_slot, test::kPassword, v.keys.secret_key.span(),
                                     key.secret.span());
   ASSERT_TRUE(db.has_value()) << error_text(db.error());
-  EXPECT_TRUE(db->vault_master_key() == v.keys.vmk);
+  expect_handle(*db, file, v.keys.vmk, counter, "hardware key");
   // The password unlock given the key's secret tries the bound slots.
   auto with_secret = vault_open_password(file, test::kPassword, v.keys.secret_key.span(), key.secret.span());
   ASSERT_TRUE(with_secret.has_value()) << error_text(with_secret.error());
-  EXPECT_TRUE(with_secret->vault_master_key() == v.keys.vmk);
+  expect_handle(*with_secret, file, v.keys.vmk, counter, "password and secret");
+
+  // One thing is wrong in each case. Only an unknown id leaves nothing to try; the others try the
+  // slot and fail to open it.
+  auto other_secret_key = v.keys.secret_key;
+  other_secret_key.span()[0] ^= 0x5a;
+  const struct {
+    const char* what;
+    core::Id slot;
+    std::string_view password;
+    core::SecretArray<16> secret_key;
+    core::SecretArray<32> secret;
+    StorageError error;
+  } refused[] = {
+      {"unknown slot", test::test_id(0x31), test::kPassword, v.keys.secret_key, key.secret, kInactive},
+      {"other password", v.keys.bound_slot, test::kOtherPassword, v.keys.secret_key, key.secret, kDecrypt},
+      {"other Secret Key", v.keys.bound_slot, test::kPassword, other_secret_key, key.secret, kDecrypt},
+      {"other hardware key", v.keys.bound_slot, test::kPassword, v.keys.secret_key, test::hardware_key(2).secret,
+       kDecrypt},
+  };
+  for (const auto& c : refused) {
+    auto r = vault_open_hardware_key(file, c.slot, c.password, c.secret_key.span(), c.secret.span());
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error(), c.error) << c.what;
+  }
 }
 
 // Several Secret Keys against one password: tried in order on both roads, the one that opens is
@@ -340,15 +430,47 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), kInactive);
 
-  // The same promise on the hardware-key road: the wrong key comes first, the second one opens,
-  // and the password is derived once.
-  const std::vector<core::SecretKeyBytes> keys = {other, right_bound};
-  const auto before = core::password_key_derivations();
-  auto opened = vault_open_hardware_key_keys(bound.file(), bound.keys.bound_slot, test::kPassword, keys, hw.secret.span());
-  EXPECT_EQ(core::password_key_derivations() - before, 1u);
-  ASSERT_TRUE(opened.has_value()) << error_text(opened.error());
-  EXPECT_EQ(opened->used, 1u);
-  EXPECT_TRUE(opened->db.vault_master_key() == bound.keys.vmk);
+  // The same promise on the hardware-key road, both by the slot's id and by the password call given
+  // the secret: the password is derived once, whether a key opens or none does.
+  const struct {
+    const char* what;
+    std::vector<core::SecretKeyBytes> keys;
+    core::SecretArray<32> secret;
+    std::optional<std::size_t> used;  // none: refused
+  } bound_cases[] = {
+      {"a wrong key, then the right one", {other, right_bound}, hw.secret, 1},
+      {"two wrong keys", {other, other}, hw.secret, std::nullopt},
+      {"the right key and another secret", {other, right_bound}, test::filled32(7), std::nullopt},
+  };
+  for (const auto& c : bound_cases) {
+    const std::function<StorageResult<VaultOpenedWith>()> calls[] = {
+        [&] {
+          return vault_open_hardware_key_keys(bound.file(), bound.keys.bound_slot, test::kPassword, c.keys,
+                                              c.secret.span());
+        },
+        [&] { return vault_open_password_keys(bound.file(), test::kPassword, c.keys, c.secret.span()); },
+    };
+    for (const auto& call : calls) {
+      const auto before = core::password_key_derivations();
+      auto opened = call();
+      EXPECT_EQ(core::password_key_derivations() - before, 1u) << c.what;
+      ASSERT_EQ(opened.has_value(), c.used.has_value()) << c.what;
+      if (!opened) {
+        EXPECT_EQ(opened.error(), kDecrypt) << c.what;
+        continue;
+      }
+      EXPECT_EQ(opened->used, *c.used) << c.what;
+      EXPECT_TRUE(opened->db.vault_master_key() == bound.keys.vmk) << c.what;
+    }
+  }
+  auto no_keys = vault_open_hardware_key_keys(bound.file(), bound.keys.bound_slot, test::kPassword, {}, hw.secret.span());
+  ASSERT_FALSE(no_keys.has_value());
+  EXPECT_EQ(no_keys.error(), kInactive);
+  // Without the secret the bound slot is passed over, and the error names what is missing.
+  const std::vector<core::SecretKeyBytes> keys = {right_bound};
+  auto no_secret = vault_open_password_keys(bound.file(), test::kPassword, keys, std::nullopt);
+  ASSERT_FALSE(no_secret.has_value());
+  EXPECT_EQ(no_secret.error(), StorageError(CoreError(CoreErrorKind::HardwareKeyRequired)));
 }
 
 TEST(VaultOpenQuickUnlock, OpensBeforeItsExpiryOnly) {
@@ -362,6 +484,7 @@
   const core::Key kek = test::test_key(3);
   // The expiry of 1000 is the bound that the cases below test from both sides.
   ASSERT_TRUE(quick_unlock_slot_replace(*v.db, kek, 1000).has_value());
+  const std::uint64_t counter = v.db->last_counter();
   v.db.reset();
   // The expiry is exclusive: at 999 the slot opens, at 1000 it no longer does, even with the right
   // key. A time before zero is simply early. The wrong key at 999 fails as a decryption, which
@@ -380,7 +503,7 @@
     auto db = vault_open_quick_unlock(stale, test::test_key(c.key), c.now);
     if (!c.error) {
       ASSERT_TRUE(db.has_value()) << c.now;
-      EXPECT_TRUE(db->vault_master_key() == v.keys.vmk);
+      expect_handle(*db, stale, v.keys.vmk, counter, "quick unlock at " + std::to_string(c.now));
     } else {
       ASSERT_FALSE(db.has_value()) << c.now;
       EXPECT_EQ(db.error(), *c.error) << c.now;
@@ -409,10 +532,9 @@
   EXPECT_EQ(old.error(), kDecrypt);
   auto db = vault_open_recovery(v.file(), fresh->span());
   ASSERT_TRUE(db.has_value());
-  EXPECT_TRUE(db->vault_master_key() == v.keys.vmk);
   // Both databases are open on the same vault, so the newly unlocked one must report the same
   // counter as the one that made the change.
-  EXPECT_EQ(db->last_counter(), v.db->last_counter());
+  expect_handle(*db, v.file(), v.keys.vmk, v.db->last_counter(), "recovery");
 }
 
 TEST(VaultOpen, NewerFormatOpensReadOnlyAndRefusesWrites) {
@@ -489,6 +611,83 @@
   EXPECT_EQ(db.error(), StorageError(CoreError(CoreErrorKind::Integrity)));
 }
 
+TEST(EveryUnlock, TakesTheSlotsFromTheFileAndWritesNothing) {
+  for (const auto prepared : {&test::plain_vault, &test::one_key_vault}) {
+    test::VaultCopy v(prepared());
+    const auto ways = every_way(v);
+    const auto record = record_update(*v.db, std::nullopt, core::Item{});
+    ASSERT_TRUE(record.has_value());
+    const std::uint64_t counter = v.db->last_counter();
+    v.db.reset();
+    const VaultFile file = v.file();
+    // A method that trusted the slots it is handed would find none to try.
+    VaultFile emptied = file;
+    emptied.slots.clear();
+    const std::string before = test::dump_vault(v.path);
+    for (const auto& way : ways) {
+      auto db = way.open(emptied);
+      ASSERT_TRUE(db.has_value()) << way.what << ": " << error_text(db.error());
+      expect_handle(*db, file, v.keys.vmk, counter, way.what);
+      auto item = record_read(*db, record->id);
+      ASSERT_TRUE(item.has_value()) << way.what;
+      EXPECT_EQ(item->revision, record->revision) << way.what;
+    }
+    EXPECT_EQ(test::dump_vault(v.path), before);
+  }
+}
+
+// The other direction: slots that the VaultFile still lists have gone from the file since.
+TEST(EveryUnlock, ASlotGoneFromTheFileNoLongerOpens) {
+  test::VaultCopy v(test::one_key_vault());
+  const auto ways = every_way(v);
+  const VaultFile stale = v.file();
+  const auto sk = v.keys.secret_key.span();
+  ASSERT_TRUE(slot_kind_remove(*v.db, SlotKind::QuickUnlock).has_value());
+  ASSERT_TRUE(slot_kind_remove(*v.db, SlotKind::Recovery).has_value());
+  // A plain primary slot takes the place of the bound one.
+  ASSERT_TRUE(hardware_keys_disable(*v.db, test::kPassword, sk, test::test_kdf()).has_value());
+  for (const auto& way : ways) {
+    auto db = way.open(stale);
+    ASSERT_EQ(db.has_value(), !way.by_slot) << way.what;
+    if (!db) {
+      EXPECT_EQ(db.error(), kInactive) << way.what;
+    }
+  }
+  // The plain slot is not in the stale list, yet the password alone opens with it.
+  auto db = vault_open_password(stale, test::kPassword, sk, std::nullopt);
+  ASSERT_TRUE(db.has_value()) << error_text(db.error());
+  expect_handle(*db, stale, v.db->vault_master_key(), v.db->last_counter(), "password");
+}
+
+// The right credentials are not enough when the integrity row does not match the vault. Each vault
+// takes one kind of damage, since the password methods pay for a slow derivation every time.
+TEST(EveryUnlock, RefusesAVaultThatFailsTheIntegrityCheck) {
+  const struct {
+    const char* what;
+    test::VaultTemplate (*prepared)();
+    const char* damage;  // SQL run on a copy that holds one record
+  } cases[] = {
+      {"record taken out", &test::plain_vault, "DELETE FROM records"},
+      // The length is kept, so that the tag is a wrong one and not a malformed one.
+      {"other tag", &test::one_key_vault, "UPDATE integrity SET mac = randomblob(length(mac))"},
+  };
+  for (const auto& c : cases) {
+    test::VaultCopy v(c.prepared());
+    const auto ways = every_way(v);
+    ASSERT_TRUE(record_update(*v.db, std::nullopt, core::Item{}).has_value());
+    v.db.reset();
+    sql(v.path, c.damage);
+    const VaultFile file = v.file();
+    const std::string before = test::dump_vault(v.path);
+    for (const auto& way : ways) {
+      auto db = way.open(file);
+      ASSERT_FALSE(db.has_value()) << c.what << ", " << way.what;
+      EXPECT_EQ(db.error(), StorageError(CoreError(CoreErrorKind::Integrity))) << c.what << ", " << way.what;
+    }
+    EXPECT_EQ(test::dump_vault(v.path), before) << c.what;
+  }
+}
+
 TEST(PrimarySlotsOpen, ChoosesItsErrorByWhatItCouldTry) {
   test::VaultCopy plain(test::plain_vault());
   test::VaultCopy bound(test::one_key_vault());
